TCanvas::BrushCopy paints the key-coloured pixels with the brush, but as soon as Dest and Source differ in size the brush is scaled along with the picture. A hatch or pattern then gets thick or broken lines and no longer lines up with the canvas's brush origin.

Stretched and mirrored copies should show the brush at its own scale, aligned as an unstretched copy already is. Each copied pixel should be either one source pixel or the brush, not a blend, whatever stretch mode the target has. Unstretched copies should look as before, and a huge enlargement should not need memory for its clipped-away part.

BrushCopy builds its result entirely at the size of Source. It makes a one-bit mask of the key colour, a copy of the picture with the key pixels blackened, and an image of the brush with everything outside the key blackened. It ORs the last two together and sends the result to the canvas with one StretchBlt to Dest. The comment above the images says so openly: scaling happens once, at the end.

That last step is the cause of the problem. By then the brush is already part of the image, so it is scaled exactly like the picture. The comment at SetBrushOrgEx admits the consequence, namely that the pattern matches the destination only when the copy is not stretched. A solid brush hides this, because a scaled flat colour is still the same flat colour. A hatch or a bitmap pattern does not.

Take an 8 by 8 source that consists wholly of the key colour, a Dest of 32 by 32 at the origin, and a pattern brush whose first row is dark and whose other seven rows are light. Today PatBlt fills an 8 by 8 image with one dark row, and StretchBlt turns that into a single dark band four pixels high. FillRect with the same brush would show a one-pixel dark row at 0, 8, 16 and 24. With the new lines PatBlt fills a 32 by 32 image, so BrushCopy gives those same four thin rows.

Alignment fails in the same way. With brush origin 0, Dest.Left 10 and a copy enlarged twofold, the pattern origin is -10, so image column 0 holds pattern column 10, which is right. Image column 1 holds pattern column 11, but after stretching it lands on canvas columns 12 and 13. In the new code image column 2 corresponds to canvas column 12 and holds the pattern for 12.

So the brush has to be painted at destination scale, and the mask has to be stretched before it meets the brush. I keep the first two images at source size, because the conversion from colour to monochrome is exact there. Then I stretch the blackened picture and the mask separately into images that have the canvas's scale, and the brush goes through PatBlt into a third image of that size.

The picture and the mask must agree pixel for pixel, otherwise a key pixel could slip through as black or a picture pixel could be mixed with the brush. Both start at 0, 0 with the same extents, and both receiving contexts are set to COLORONCOLOR, which drops or repeats whole pixels. The price is that the target's own stretch mode no longer takes part, so a target set to HALFTONE gets a crisp copy where it may have had a smoothed one. Honouring that mode would average the blackened key pixels into their neighbours and leave dark fringes, so I prefer the plain rule.

An obvious alternative is to draw straight on the canvas: brush first, then the mask with SRCAND, then the picture with SRCPAINT. That needs fewer images, but these operations act on raw pixel values, and on a target with a custom colour table ANDing indices does not mean ANDing colours. Composing in 32 bits and finishing with SRCCOPY avoids this, and the half-finished states never appear on the target.

Working at destination size brings a new risk, which is memory. A small bitmap enlarged to 10000 by 10000 would need three images of 400 MB each, while today its images stay at source size. I therefore limit the area to the intersection of Dest and GetClipRect. If Dest runs from 0 to 1000 and the clip box from 100 to 200, the images are 100 pixels wide and the stretch starts at -100, so the visible part gets the same mapping as the whole. If the intersection is empty, there is nothing to draw, and Changed still follows Changing.

Mirrored copies need some care. Dest may have Right less than Left, and the present final StretchBlt receives that negative width directly. I keep passing the signed dw and dh, so the picture is mirrored as before, while the brush, which no longer goes through that call, stays upright. GDI's treatment of negative extents can put the result one pixel beside the ordered rectangle, and I have not checked which rule this layer follows.

For that reason the area gets a one-pixel margin when an extent is negative, and the work image begins as a copy of the destination. Pixels that the stretch does not reach keep the destination's value. The key image is still zero there, so the OR leaves them alone, and the copy back writes what was already there. This relies on a fresh surface being zero-filled, which TSurface promises.

Five images, each with its context, bitmap and previous selection, would make the hand-written clean-up at the end longer than the drawing. A small class local to this file holds the three values and releases them in the right order. It also closes a gap: a surface too large to hold raises an exception, and today the contexts and bitmaps made before that point would leak. The class creates the bitmap before the context for the same reason.

An unstretched copy should come out unchanged. The mask and the blackened picture are made by the same calls, a stretch between equal sizes copies pixel for pixel, and the pattern image uses a fresh context with its default colours, as the present brushDC does. A clear brush also still gives black key pixels, since PatBlt paints nothing into the zeroed pattern image. One corner does differ: the final copy now comes from a context whose background colour was never set to black, so a plain monochrome target probably gets white pixels as 1 bits instead of black ones, which is the sensible reading.

A test should use an 8 by 8 pattern with one dark row, copy an all-key bitmap at twice and four times its size, and compare the result with FillRect over the same rectangle. It should repeat this at an offset that is not a multiple of 8, such as 10, because an origin of 0 would hide an alignment mistake. A picture with both key and non-key pixels, enlarged twofold, should show every source pixel as a 2 by 2 block with the brush between them.

Three further cases are worth pinning down. An unstretched copy should be compared against fixed expected pixels. A clipped enlargement should equal the same part of an unclipped one. A mirrored copy should have its picture reversed and its brush not, with the pixels around the copied rectangle untouched. Reductions deserve one check with the target in HALFTONE mode, where each result pixel must be either a source colour or a brush colour.

@@ -1,6 +1,7 @@
 // The framework's pens, brushes, fonts and canvas over device contexts.
 #include "graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,41 @@
   // 72 makes it 11.
   if (2 * (r < 0 ? -r : r) >= (c < 0 ? -int64_t(c) : int64_t(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
   return int32_t(q);
+}
+
+// A memory context together with the bitmap selected into it; both are released with the object,
+// also when an exception ends the drawing early. The pixels start zero-filled, which is black.
+class TScratchImage {
+ public:
+  // The members are initialised in the order of their declaration. The bitmap comes first because
+  // its allocation can raise for a size that cannot be held, and no context exists then.
+  TScratchImage(int Width, int Height, UINT BitCount)
+      : FBitmap(CreateBitmap(Width, Height, 1, BitCount, nullptr)),
+        FDC(CreateCompatibleDC(nullptr)),
+        FOldBitmap(SelectObject(FDC, FBitmap)) {}
+  // The bitmap is selected out of its context before deletion, as GDI does not delete one that is
+  // still selected.
+  ~TScratchImage() {
+    SelectObject(FDC, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TScratchImage(const TScratchImage&) = delete;
+  TScratchImage& operator=(const TScratchImage&) = delete;
+
+  HDC DC() const { return FDC; }
+
+ private:
+  HBITMAP FBitmap;
+  HDC FDC;
+  HGDIOBJ FOldBitmap;
+};
+
+// R with its edges in ascending order. The rectangle of a mirrored copy has Right < Left or
+// Bottom < Top, which would count as empty in an intersection.
+TRect OrderedRect(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
 }
 
 }  // namespace
@@ -600,66 +636,81 @@
   Changed();
 }
 
+// The picture is stretched or mirrored into Dest while the brush keeps its own scale and origin.
+// Every copied pixel is either one source pixel or the brush: the target's stretch mode plays no
+// part, since averaging would mix the key pixels into their neighbours.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->GetEmpty()) return;
   Changing();
   RequiredState(csHandleValid | csBrushValid);
   const int dw = Dest.Right - Dest.Left, dh = Dest.Bottom - Dest.Top;
   const int sw = Source.Right - Source.Left, sh = Source.Bottom - Source.Top;
-  // All intermediate images have the source's size; scaling to Dest happens once, in the final
-  // StretchBlt, so the mask stays exact.
+  // The mask and the picture are prepared at the source's size, where the key comparison is exact.
+  // The images combined after that have the canvas's scale and cover just the area that the copy
+  // can reach inside the clip box, so a large enlargement costs memory for its visible part only.
+  TRect reach = OrderedRect(Dest);
+  // With a negative extent the stretched pixels may lie one beside the ordered rectangle; the
+  // margin takes them in.
+  if (dw < 0 || dh < 0) InflateRect(reach, 1, 1);
+  TRect area;
+  if (!IntersectRect(area, reach, GetClipRect())) {
+    // Nothing would show, but Changing has been raised and Changed has to follow it.
+    Changed();
+    return;
+  }
+  const int aw = area.Width(), ah = area.Height();
+  // The position of Dest.Left and Dest.Top inside those images: with Dest.Left 0 and the clip box
+  // starting at 100, dx is -100 and the stretch begins outside the image.
+  const int dx = Dest.Left - area.Left, dy = Dest.Top - area.Top;
   HDC srcDC = Bitmap->GetCanvas()->GetHandle();
   // Mask: 1 where the source has Color.
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(sw, sh, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
+  TScratchImage mask(sw, sh, 1);
   // Copying colour to monochrome sets a bit where the pixel equals the source context's background
   // colour, so the key colour is put there for one copy and then restored.
   COLORREF oldBk = SetBkColor(srcDC, ColorToColorRef(Color));
-  BitBlt(maskDC, 0, 0, sw, sh, srcDC, Source.Left, Source.Top, SRCCOPY);
+  BitBlt(mask.DC(), 0, 0, sw, sh, srcDC, Source.Left, Source.Top, SRCCOPY);
   SetBkColor(srcDC, oldBk);
-  // The picture with the key pixels cleared to black, the destination with the
-  // non-key pixels cleared, then both combined: key pixels show the brush.
-  HDC workDC = CreateCompatibleDC(nullptr);
-  HBITMAP work = CreateBitmap(sw, sh, 1, 32, nullptr);
-  HGDIOBJ oldWork = SelectObject(workDC, work);
-  BitBlt(workDC, 0, 0, sw, sh, srcDC, Source.Left, Source.Top, SRCCOPY);
+  // The picture with the key pixels cleared to black.
+  TScratchImage picture(sw, sh, 32);
+  BitBlt(picture.DC(), 0, 0, sw, sh, srcDC, Source.Left, Source.Top, SRCCOPY);
   // Expanding a monochrome image maps 0 bits to the text colour and 1 bits to the background
   // colour. White for 0 keeps the picture under AND.
-  SetTextColor(workDC, 0xFFFFFF);
-  SetBkColor(workDC, 0);
-  BitBlt(workDC, 0, 0, sw, sh, maskDC, 0, 0, SRCAND);  // mask 1 -> bk (black) ANDs the key away
-  HDC brushDC = CreateCompatibleDC(nullptr);
-  HBITMAP brushBm = CreateBitmap(sw, sh, 1, 32, nullptr);
-  HGDIOBJ oldBrushBm = SelectObject(brushDC, brushBm);
-  HGDIOBJ oldB = SelectObject(brushDC, GetBrush()->GetHandle());
+  SetTextColor(picture.DC(), 0xFFFFFF);
+  SetBkColor(picture.DC(), 0);
+  BitBlt(picture.DC(), 0, 0, sw, sh, mask.DC(), 0, 0, SRCAND);  // mask 1 -> bk (black) ANDs the key away
+  // The stretched picture over what the canvas shows now, so that pixels of the area which the
+  // stretch does not reach go back unchanged.
+  TScratchImage work(aw, ah, 32);
+  BitBlt(work.DC(), 0, 0, aw, ah, FHandle, area.Left, area.Top, SRCCOPY);
+  // COLORONCOLOR drops or repeats whole pixels. The picture and the mask are stretched with the
+  // same extents and the same mode, so both take a given pixel from the same source position.
+  SetStretchBltMode(work.DC(), COLORONCOLOR);
+  StretchBlt(work.DC(), dx, dy, dw, dh, picture.DC(), 0, 0, sw, sh, SRCCOPY);
+  // The stretched mask in colour: white where the brush has to show, black elsewhere. The colours
+  // are the reverse of those above. Pixels that the stretch does not reach stay black.
+  TScratchImage keyed(aw, ah, 32);
+  SetTextColor(keyed.DC(), 0);
+  SetBkColor(keyed.DC(), 0xFFFFFF);
+  SetStretchBltMode(keyed.DC(), COLORONCOLOR);
+  StretchBlt(keyed.DC(), dx, dy, dw, dh, mask.DC(), 0, 0, sw, sh, SRCCOPY);
+  // The brush over the whole area, never stretched. A clear brush paints nothing and leaves this
+  // image black.
+  TScratchImage pattern(aw, ah, 32);
+  HGDIOBJ oldB = SelectObject(pattern.DC(), GetBrush()->GetHandle());
   TPoint org;
   GetBrushOrgEx(FHandle, &org);
-  // Shifts the pattern so that it lines up with the destination: with origin 0 and Dest.Left 10
-  // the origin becomes -10, so column 0 here shows what column 10 would show there. The match
-  // holds when the copy is not stretched.
-  SetBrushOrgEx(brushDC, org.X - Dest.Left, org.Y - Dest.Top, nullptr);
-  PatBlt(brushDC, 0, 0, sw, sh, PATCOPY);
-  SelectObject(brushDC, oldB);
-  // The colours are the reverse of those above, so this AND blackens the pixels outside the key.
-  SetTextColor(brushDC, 0);
-  SetBkColor(brushDC, 0xFFFFFF);
-  BitBlt(brushDC, 0, 0, sw, sh, maskDC, 0, 0, SRCAND);  // keep the brush where mask is 1
+  // Shifts the pattern so that it lines up with the destination: with origin 0 and area.Left 10
+  // the origin becomes -10, so column 0 here shows what column 10 would show there. The image has
+  // the canvas's scale, so the match holds for stretched and mirrored copies too.
+  SetBrushOrgEx(pattern.DC(), org.X - area.Left, org.Y - area.Top, nullptr);
+  PatBlt(pattern.DC(), 0, 0, aw, ah, PATCOPY);
+  SelectObject(pattern.DC(), oldB);
+  BitBlt(keyed.DC(), 0, 0, aw, ah, pattern.DC(), 0, 0, SRCAND);  // keep the brush where keyed is white
   // Each pixel is now black in at least one of the two images, so OR merges them without mixing
   // colours.
-  BitBlt(workDC, 0, 0, sw, sh, brushDC, 0, 0, SRCPAINT);
-  StretchBlt(FHandle, Dest.Left, Dest.Top, dw, dh, workDC, 0, 0, sw, sh, SRCCOPY);
-  // Every bitmap is selected out of its context before deletion, as GDI does not delete one that
-  // is still selected.
-  SelectObject(brushDC, oldBrushBm);
-  DeleteObject(brushBm);
-  DeleteDC(brushDC);
-  SelectObject(workDC, oldWork);
-  DeleteObject(work);
-  DeleteDC(workDC);
-  SelectObject(maskDC, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
+  BitBlt(work.DC(), 0, 0, aw, ah, keyed.DC(), 0, 0, SRCPAINT);
+  // The scaling is done, so the finished area goes back pixel for pixel.
+  BitBlt(FHandle, area.Left, area.Top, aw, ah, work.DC(), 0, 0, SRCCOPY);
   Changed();
 }
 
